Several tests of the live state do more work than their checks need. For one unchanged set of facts, the disk test renders and parses the complete answer twice, once for the disk state and once for the problem text. The ledger test copies the ledger out of an answer that is then thrown away, and the ledger and page tests search for the same entry again for each check. Make these tests get each answer once per set of facts and reuse what they have found. Every existing check must remain, with the same expected value.

Most checks in this fixture go through read(), so that function is the hot path here. Each call runs toLiveStateJson over all of mFacts, searches the text for a line break and returns a new nlohmann::json document. Nothing is kept between calls. That is right, because the tests change mFacts in between, but it also means that a second call for unchanged facts repeats all of that work for an identical result.

TheDiskIsOkFullOrReadOnly does exactly that. It sets mHistory.mProblem to "the database is full" and then calls read() for "disk" and again for "diskProblem". After it sets mSpoolProblem and mIsSpoolReadOnly, it makes two more calls. With the call for "ok", that makes five complete answers for three sets of facts. I keep one document for the full disk and one for the read-only disk, so the test makes three. The expected values stay: "full" with "the database is full", then "read-only" with "no room for 8388608 bytes". As a side benefit, both members of a pair now come from the same answer, which is what a client of the status request gets.

The ledger test has a different kind of waste. It initialises lLedger from read()["ledger"], where operator[] returns a reference into a temporary, so the whole array is copied before the temporary is destroyed. Keeping the document in lState and binding a const reference to its ledger avoids the copy. The reference must not be bound to read()["ledger"] directly, since it would dangle at the end of that statement; the named document is what keeps it valid. The later assignments to mGeneration do no harm, because lState is a finished value and does not look at mFacts again.

The remaining cost is repeated lookup. The ledger test evaluates lLedger[0] for seven checks, and the page test walks from lState to the first adapter three times and to the first board's entry under "kinds" three times. One reference each to the row, the adapter and the board removes the repeated part of these paths. This gain is small compared with a saved rendering, but it also makes the checks shorter. The row is bound only after ASSERT_EQ has confirmed a size of 1, so an empty ledger still stops the test before index 0 is used.

One detail needs care. On the non-const result of read(), operator[] inserts a null for a missing key, so a missing "disk" would today show up as a failed comparison. On a const document, operator[] with a missing key is undefined behaviour in this library. For the documents that the disk test now keeps, and for the ledger, I therefore use at(), which throws, and the test framework reports that as a failure of this one test. The page test already uses operator[] on a const document, so I leave that style alone there.

I considered caching the last document inside the fixture and returning it while the facts are unchanged. The tests write to mFacts directly, so read() would have to compare all facts or be told about each change, and a forgotten notice would let a test pass on an old answer. Keeping the result in the test that needs it is simpler and shows which facts it belongs to. A short comment above read() states the cost, so that the next test keeps its result too.

A concrete case shows that the ledger's meaning stays. The other agents contribute 5 consolidated occurrences and the page 7, so the row says 12; 5 and 6 handed over give 11. Both the copied array and the referenced one hold these numbers, since they come from the same kind of answer.

No new test is needed, because only the way to the values changes. What the existing checks pin down is enough: the seven values of the ledger row, the adapter's host, port state and null speed, the board's kinds and words, and the disk members. The single call for "ok" stays as it is, because it reads one member of one state.

@@ -34,6 +34,8 @@
         mFacts.mPorts.mInitiators.push_back(
             {.mHost = "host7", .mWwpn = ZTSFcName{.mBytes = lpPage->mBoards[0].mWwpn}, .mState = "Online"});
     }
+    // Each call renders and parses the whole answer. A test that checks several members for the same facts keeps the
+    // result.
     nlohmann::json read() const {
         const std::string lText = toLiveStateJson(mFacts);
         // The text must stay on one line.
@@ -77,17 +79,19 @@
     lpPage->mBoards[0].mRows[5].mHandedOver = 6;
     ASSERT_STREQ(getStatusRowName(5), "rscn");
     mFacts.mpPage = lpPage;
-    const nlohmann::json lLedger = read()["ledger"];
-    ASSERT_EQ(lLedger.size(), 1U);
-    EXPECT_EQ(lLedger[0]["kind"], "rscn");
-    EXPECT_EQ(lLedger[0]["initiator"]["host"], "host7");
-    EXPECT_EQ(lLedger[0]["received"], 16);
-    EXPECT_EQ(lLedger[0]["refused"]["total-limit"], 4);
+    const nlohmann::json lState = read();
+    const nlohmann::json& lcrLedger = lState.at("ledger");
+    ASSERT_EQ(lcrLedger.size(), 1U);
+    const nlohmann::json& lcrRow = lcrLedger[0];
+    EXPECT_EQ(lcrRow["kind"], "rscn");
+    EXPECT_EQ(lcrRow["initiator"]["host"], "host7");
+    EXPECT_EQ(lcrRow["received"], 16);
+    EXPECT_EQ(lcrRow["refused"]["total-limit"], 4);
     // 5 from the others plus the page's 7.
-    EXPECT_EQ(lLedger[0]["consolidated"], 12);
+    EXPECT_EQ(lcrRow["consolidated"], 12);
     // 5 from the others plus the page's 6.
-    EXPECT_EQ(lLedger[0]["handedOver"], 11);
-    EXPECT_EQ(lLedger[0]["held"], 1);
+    EXPECT_EQ(lcrRow["handedOver"], 11);
+    EXPECT_EQ(lcrRow["held"], 1);
     // The page of an agent that has ended is among the others.
     mFacts.mHistory.mGeneration = "";
     // With no generation met, the ledger shows the other counts alone, without the page's.
@@ -102,28 +106,32 @@
     EXPECT_EQ(lState["agent"]["generation"], "00ff");
     EXPECT_EQ(lState["agent"]["heldBytes"], 40);
     EXPECT_TRUE(lState["agent"]["endReason"].is_null());
-    EXPECT_EQ(lState["adapters"][0]["host"], "host7");
-    EXPECT_EQ(lState["adapters"][0]["portState"], "Online");
+    const nlohmann::json& lcrAdapter = lState["adapters"][0];
+    EXPECT_EQ(lcrAdapter["host"], "host7");
+    EXPECT_EQ(lcrAdapter["portState"], "Online");
     // No speed was given, so it is null.
-    EXPECT_TRUE(lState["adapters"][0]["speed"].is_null());
+    EXPECT_TRUE(lcrAdapter["speed"].is_null());
+    const nlohmann::json& lcrBoard = lState["kinds"][0];
     // Every status kind is listed for the board, not only the rows that were set.
-    EXPECT_EQ(lState["kinds"][0]["kinds"].size(), gcStatusKinds);
-    EXPECT_EQ(lState["kinds"][0]["kinds"][getStatusRowName(5)], "no_rights");
-    EXPECT_EQ(lState["kinds"][0]["words"][getStatusRowName(5)], "needs more");
+    EXPECT_EQ(lcrBoard["kinds"].size(), gcStatusKinds);
+    EXPECT_EQ(lcrBoard["kinds"][getStatusRowName(5)], "no_rights");
+    EXPECT_EQ(lcrBoard["words"][getStatusRowName(5)], "needs more");
     EXPECT_EQ(lState["collector"]["lastEventKind"], getStatusRowName(9));
 }
 
 TEST_F(LiveStateJsonTest, TheDiskIsOkFullOrReadOnly) {
     EXPECT_EQ(read()["collector"]["disk"], "ok");
     mFacts.mHistory.mProblem = "the database is full";
-    EXPECT_EQ(read()["collector"]["disk"], "full");
-    EXPECT_EQ(read()["collector"]["diskProblem"], "the database is full");
+    const nlohmann::json lFull = read();
+    EXPECT_EQ(lFull.at("collector").at("disk"), "full");
+    EXPECT_EQ(lFull.at("collector").at("diskProblem"), "the database is full");
     // When the spool also has a problem, the spool's problem and read-only flag decide both
     // members.
     mFacts.mSpoolProblem = "no room for 8388608 bytes";
     mFacts.mIsSpoolReadOnly = true;
-    EXPECT_EQ(read()["collector"]["disk"], "read-only");
-    EXPECT_EQ(read()["collector"]["diskProblem"], "no room for 8388608 bytes");
+    const nlohmann::json lReadOnly = read();
+    EXPECT_EQ(lReadOnly.at("collector").at("disk"), "read-only");
+    EXPECT_EQ(lReadOnly.at("collector").at("diskProblem"), "no room for 8388608 bytes");
 }
 
 TEST_F(LiveStateJsonTest, TheKeeperSaysWhyNoAgentRuns) {
